The answer tests check the handling of the panel's answers in isolated pieces. An answer inside a datagram is tried at a single length, and serial input is judged one buffer at a time. No test follows a laid-out answer from the received bytes to the meaning of its code. Please cover whole answers of several lengths over UDP and over serial, including serial answers that arrive back to back or cut off partway. Sharpen the existing length cases as well, so that a length read from the wrong place also shows up in the incomplete cases. An answer that is split wrongly could pass for the next one.

The tests for what the panel sends back currently look at separate facts. One takes the answer out of a datagram, and another asks how long a serial answer is. The download run probably uses these functions together: it isolates an answer, reads its code and decides what to do. A mistake in how they fit together could therefore pass, so I want the tests to cover whole answers as well.

The datagram test shows the first gap. It builds 13 bytes counting up from 0 and expects bytes 8 to 12 back, which is exactly the five bytes of the shortest answer. An AnswerInDatagram that always returned at most five bytes would satisfy it. The header promises everything behind the envelope, so a single length does not pin that down.

With a 24-byte datagram the difference becomes clear. The correct result is the 16 bytes from offset 8 onwards, whereas the capped version would return 5 and fail. I also try 9 bytes, where exactly one byte follows the envelope, and kMaxDatagramLength, which is 151. The 13-byte case stays in the same loop. The bytes count up from 0 to at most 150, so no value repeats and a shifted slice cannot compare equal.

On the empty side, the present checks use eight bytes and no bytes. I replace them with a loop over every size from 0 to kUdpEnvelopeLength, which includes both of those. A guard that handled only the empty input and the exact envelope size would slip past the present checks, but it would fail at one of the sizes in between.

The serial length table has a subtler weakness in its filler. Each buffer is filled with 0xEA before the length goes in at offset 2, and the existing comment explains that a length taken from a wrong offset reads as 234 and makes the complete cases fail. That is true, but it says nothing about the incomplete cases, where the expected result is 0 anyway.

The case with 15 bytes received and length 16 shows this. If the length were read from offset 3, the 0xEA filler would give a need of 234. Only 15 bytes are there, so the result would be 0, and the case would pass for the wrong reason. With a 0x00 filler the same fault gives a need of five, the function returns 5, and the expectation of 0 fails. I therefore run each row with both fillers and put the filler in the failure message, because the row's name alone no longer identifies the buffer.

The table also needs a few rows near its edges. Five bytes with a stated length of 6 must still be incomplete, and six bytes must complete it. This is the first length at which the stated value counts for more than the minimum of five. At the longest frame, 142 of 143 bytes must give 0, and 145 bytes must give 143, so that two bytes are left for whatever follows.

For whole answers I need bytes laid out as the panel lays them out. The header declares a builder for data frames and one for the reply the PC sends, but none for the panel's answers, so the test file gets a small one of its own, PanelAnswer. It takes the echoed byte, the code and the whole length, and it uses StoreChecksum for the last byte. I considered using BuildReplyFrame instead, but that fixes both the command byte and the length of five, and those are the two things I need to vary.

The filler inside a longer answer is 0xEA, which is an accepting code. If the code were read from the filler, a refused answer would look accepted, and the expected meaning would expose that. The echoed byte is a parameter so that neighbouring answers in one serial buffer differ visibly.

The second helper, TakeAnswers, keeps asking SerialAnswerLength about the front of a buffer, copies that many bytes out and erases them until the result is 0. Each pass removes at least one byte, so the loop ends. If the function ever returned more than the buffer holds, slicing would run past the end, because Slice does not check its bounds. In that case the helper records a failure and stops, so a fault gives a readable message instead of undefined behaviour.

The first test built on these sends the same answer along both routes. It tries four codes at lengths 5, 16 and 143, and it expects the same meaning from the datagram and from the serial buffer. The UDP result must equal the whole answer before its code is read, so indexing it is safe. I do not repeat every code value here, because the point is that the code is found in the right place on both routes. Two accepting codes, one busy code and one refused code are enough for that.

The second test puts five answers in one buffer and expects them back in order with nothing left over. One of them states a length of 3 although it has five bytes. The header says that a length below five counts as five, and the test shows why that matters: if the 3 were trusted, the remaining two bytes would become the start of the next answer and everything after them would be misread.

The third test cuts a 20-byte answer at each position from 0 to 19, behind a complete five-byte answer. At cut 12 the buffer holds 17 bytes. The first answer is taken, and the remaining 12 bytes state length 20, so they stay put. Once the other 8 bytes are appended, the second answer comes out whole. At cut 2 there is no length byte yet, which must also count as incomplete. Checking the leftover bytes as well as the answers matters, because a reader that dropped the partial tail would otherwise only show up later.

These expectations follow from the rules the header states: the answer is whatever lies behind the envelope, and a serial answer needs the larger of five and its length byte. The existing checks remain, either as they are or as one round of a loop. The opening comment gains a sentence about where the panel's answers come from, since it describes how the other inputs are built. What I would still check separately is the run that drives the real serial port, because its reads and timeouts lie outside these functions.

@@ -6,7 +6,8 @@
  * written out by hand, and SumOf gives a second, independent check on the checksum. The builders
  * report refusal by an empty result, the access code functions by an empty optional and a message.
  * Only the access code setting tests touch shared state, the process environment, which ScopedEnv
- * restores.
+ * restores. The header has no builder for the panel's answers, so PanelAnswer lays them out here,
+ * and some tests follow such answers from the received bytes to the meaning of their code.
  */
 #include "link/download_frame.h"
 
@@ -39,6 +40,34 @@
 Bytes Slice(const Bytes& bytes, size_t from, size_t count) {
     return Bytes(bytes.begin() + static_cast<long>(from),
                  bytes.begin() + static_cast<long>(from + count));
+}
+
+// An answer as the panel lays it out: two echoed bytes, the whole length, the code, filler and the
+// checksum. length must lie between kMinAnswerLength and 255. The filler is 0xEA, an accepting
+// code, so a refused answer whose code is read from the filler looks accepted and fails the test.
+Bytes PanelAnswer(uint8_t echo, uint8_t code, size_t length) {
+    Bytes answer(length, 0xEA);
+    answer[0] = echo;
+    answer[1] = echo;
+    answer[kFrameLengthOffset] = static_cast<uint8_t>(length);
+    answer[kAnswerCodeOffset] = code;
+    StoreChecksum(answer, length - 1);
+    return answer;
+}
+
+// Takes the complete answers off the front of line, in order, and leaves the incomplete rest there.
+std::vector<Bytes> TakeAnswers(Bytes& line) {
+    std::vector<Bytes> answers;
+    while (const size_t length = SerialAnswerLength(line)) {
+        // Slice does not check its bounds, so a length beyond the received bytes must stop here.
+        if (length > line.size()) {
+            ADD_FAILURE() << "length " << length << " from only " << line.size() << " bytes";
+            break;
+        }
+        answers.push_back(Slice(line, 0, length));
+        line.erase(line.begin(), line.begin() + static_cast<long>(length));
+    }
+    return answers;
 }
 
 TEST(Checksum, IsTheComplementOfTheEightBitSum) {
@@ -197,14 +226,20 @@
 }
 
 TEST(Answer, InADatagramIsWhatFollowsTheEnvelope) {
-    Bytes datagram(13);
-    std::iota(datagram.begin(), datagram.end(), uint8_t{0});
-    const auto answer = AnswerInDatagram(datagram);
-    EXPECT_EQ(Bytes(answer.begin(), answer.end()), Slice(datagram, 8, 5));
+    // One byte behind the envelope, the shortest answer, a longer one and the longest datagram. The
+    // bytes count up without repeating, so a shifted or shortened answer cannot compare equal.
+    for (const size_t size : {size_t{9}, size_t{13}, size_t{24}, kMaxDatagramLength}) {
+        Bytes datagram(size);
+        std::iota(datagram.begin(), datagram.end(), uint8_t{0});
+        const auto answer = AnswerInDatagram(datagram);
+        EXPECT_EQ(Bytes(answer.begin(), answer.end()), Slice(datagram, 8, size - 8))
+            << size << " bytes";
+    }
     // Eight bytes are an envelope with nothing behind it, and shorter input must not be sliced
-    // past its end; both give an empty answer.
-    EXPECT_TRUE(AnswerInDatagram(Bytes(8, 1)).empty());
-    EXPECT_TRUE(AnswerInDatagram(Bytes{}).empty());
+    // past its end; all of these give an empty answer.
+    for (size_t size = 0; size <= kUdpEnvelopeLength; ++size) {
+        EXPECT_TRUE(AnswerInDatagram(Bytes(size, 1)).empty()) << size << " bytes";
+    }
 }
 
 // An answer on the serial line: bytes 0 and 1, its length at offset 2, at least five.
@@ -223,6 +258,8 @@
         {"no length byte yet", 2, 0, 0},
         {"fewer than five", 4, 4, 0},
         {"short reply", 5, 5, 5},
+        {"one byte short of six", 5, 6, 0},
+        {"six", 6, 6, 6},
         {"length below five counts as five", 5, 3, 5},
         {"length zero counts as five", 5, 0, 5},
         {"length below five, four bytes", 4, 0, 0},
@@ -231,17 +268,83 @@
         {"sixteen", 16, 16, 16},
         {"longer than the run's first read", 19, 20, 0},
         {"twenty", 20, 20, 20},
+        {"one byte short of the longest frame", 142, 143, 0},
         {"the longest frame", 143, 143, 143},
+        {"behind the longest frame the next answer begins", 145, 143, 143},
         {"length 255 not yet", 254, 255, 0},
         {"length 255", 255, 255, 255},
         {"length 255 and more", 300, 255, 255},
     };
     for (const Case& c : cases) {
-        Bytes received(c.received, 0xEA);
-        // With two bytes or fewer there is no offset 2 to write. The 0xEA filler would read as
-        // length 234, so taking the length from a wrong offset makes the complete cases fail.
-        if (received.size() > 2) received[2] = c.length;
-        EXPECT_EQ(SerialAnswerLength(received), c.complete) << c.what;
+        // Taking the length from a wrong offset reads the filler. 0xEA reads as length 234 and
+        // makes the complete cases fail; 0x00 counts as five and makes those cases fail that have
+        // five bytes or more but are not complete.
+        for (const uint8_t filler : {uint8_t{0xEA}, uint8_t{0x00}}) {
+            Bytes received(c.received, filler);
+            // With two bytes or fewer there is no offset 2 to write.
+            if (received.size() > 2) received[2] = c.length;
+            EXPECT_EQ(SerialAnswerLength(received), c.complete)
+                << c.what << ", filler " << int{filler};
+        }
+    }
+}
+
+TEST(SerialAnswer, AnswersBackToBackComeApartInOrder) {
+    // This one states a length of 3 but has five bytes. Were the 3 trusted, its last two bytes
+    // would pass for the start of the next answer.
+    Bytes understated = PanelAnswer(0x03, 0x15, 5);
+    understated[kFrameLengthOffset] = 3;
+    const std::vector<Bytes> sent = {PanelAnswer(0x01, 0xE0, 5), PanelAnswer(0x02, 0xEA, 16),
+                                     understated, PanelAnswer(0x04, 0xF1, kMaxFrameLength),
+                                     PanelAnswer(0x05, 0xFC, 5)};
+    Bytes line;
+    for (const Bytes& answer : sent) line.insert(line.end(), answer.begin(), answer.end());
+    EXPECT_EQ(TakeAnswers(line), sent);
+    EXPECT_TRUE(line.empty());
+}
+
+TEST(SerialAnswer, AnUnfinishedAnswerStaysUntilItsRestArrives) {
+    const Bytes first = PanelAnswer(0x01, 0xE2, 5);
+    const Bytes second = PanelAnswer(0x02, 0xEA, 20);
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "second answer cut after " << cut << " bytes");
+        const auto middle = second.begin() + static_cast<long>(cut);
+        Bytes line = first;
+        line.insert(line.end(), second.begin(), middle);
+        EXPECT_EQ(TakeAnswers(line), std::vector<Bytes>{first});
+        EXPECT_EQ(line, Slice(second, 0, cut));
+        line.insert(line.end(), middle, second.end());
+        EXPECT_EQ(TakeAnswers(line), std::vector<Bytes>{second});
+        EXPECT_TRUE(line.empty());
+    }
+}
+
+TEST(WholeAnswer, MeansTheSameOverUdpAndSerial) {
+    struct Case {
+        uint8_t code;
+        AnswerKind expected;
+    };
+    const Case cases[] = {{0xEA, AnswerKind::Accepted},
+                          {0xFC, AnswerKind::Accepted},
+                          {0xE0, AnswerKind::NotYetAccepted},
+                          {0x15, AnswerKind::NotAccepted}};
+    for (const Case& c : cases) {
+        for (const size_t length : {kMinAnswerLength, size_t{16}, kMaxFrameLength}) {
+            SCOPED_TRACE(testing::Message() << "code " << int{c.code} << ", length " << length);
+            const Bytes answer = PanelAnswer(0xFF, c.code, length);
+
+            Bytes datagram(kUdpEnvelopeLength, 0xEA);
+            datagram.insert(datagram.end(), answer.begin(), answer.end());
+            const auto overUdp = AnswerInDatagram(datagram);
+            ASSERT_EQ(Bytes(overUdp.begin(), overUdp.end()), answer);
+            EXPECT_EQ(ClassifyAnswer(overUdp[kAnswerCodeOffset]), c.expected);
+
+            Bytes line = answer;
+            const std::vector<Bytes> overSerial = TakeAnswers(line);
+            ASSERT_EQ(overSerial.size(), 1u);
+            ASSERT_EQ(overSerial[0], answer);
+            EXPECT_EQ(ClassifyAnswer(overSerial[0][kAnswerCodeOffset]), c.expected);
+        }
     }
 }
 
